The number conversions keep far more bookkeeping than they use. Every decimal mark in a number is stored in two growing lists, although the callers only need the first mark and how many there are. Each conversion then works out byte offsets again to swap that mark. The thousands separator check on a list of numbers also assembles a full copy of the text, throws it away, and goes through the whole list even when the first number has settled the answer. Please rework these internals so that they are simpler and do less work. All results must stay exactly as they are.

I start from what the callers read out of `NumberTextParts`. `ShownNumberText` asks whether `marks.size()` is exactly 1 and then uses `marks.front()`. `ProgramNumberOf` asks whether the size is above 1 and then uses the front of `marks` and the front of `markEnds`. `HasThousandsMarks` only compares the size with 1. Nobody reads a second or third position, yet `SplitNumberText` pushes every mark into both vectors.

The two vectors also have to be kept in step by hand, because one entry of `marks` only means something together with the entry of `markEnds` at the same index. Any number with a mark costs at least two heap allocations for information that fits in a counter and a few views. For a list this is paid again for each word that contains a mark.

The offsets are awkward for the conversions as well. They count from the start of the untrimmed text, while `ProgramNumberOf` works on a trimmed copy. It therefore has to subtract `parts.first` from the mark position and compute the mark's length as a difference between the two vectors. That is correct today, but the reader has to check it each time.

What the conversions really want is the number in pieces: the blanks in front, the part before the first mark, the part behind it, and the blanks at the end. I call these `lead`, `head`, `tail` and `trail`, and hold them as `std::string_view` next to a `markCount`. Building a result is then plain concatenation, with no position arithmetic in the callers.

An alternative would be to keep the offsets and replace the vectors by a count and one pair of positions. That removes the allocations but leaves the subtraction in `ProgramNumberOf`. The views cost nothing more to fill, so I prefer them. Their one obligation is lifetime: they point into the text that was split, and each user finishes with them inside one function while that text is still alive.

When there is no mark, `head` has to be the whole trimmed number. I set it that way straight after `TrimNumberBlanks` and narrow it only when the first mark turns up. At that moment `tail` becomes everything from behind the mark to the trimmed end, so further marks or an exponent simply stay inside `tail`. Later marks only raise `markCount`.

Take the typed text " 1,5 " with a shown mark of ",". At present `first` is 1, `last` is 4, `marks` holds 2 and `markEnds` holds 3. The trimmed copy is "1,5", and one byte at offset 2 - 1 is replaced, which gives "1.5". With the pieces, `lead` is one space, `head` is "1", `tail` is "5" and `trail` is one space. The result is `head`, "." and `tail`, again "1.5".

The two directions treat outer blanks differently, and that must survive. `ShownNumberText` copies the complete input and replaces one byte, so blanks around the number stay. `ProgramNumberOf` drops them when the text is a number, but returns the typed text untouched when it is not one or has several marks. So the shown direction writes `lead` and `trail` as well, the program direction leaves them out, and both write the original text in their fallback case.

A mark may be longer than one byte, since the typed marks are matched as code points. Today `markEnds` exists for exactly this reason. With views the width needs no storage, because `head` ends at `i` and `tail` starts at `next`, the offset behind the decoded character. In the shown direction the only mark searched for is ".", so the replaced piece is always a single byte there.

The list side has a separate problem. `EachNumberTextWord` can only produce a converted string, so `ListHasThousandsMarks` hands it a lambda that returns each word unchanged and sets a captured flag. The resulting string is discarded. For "1.000,5 0,5" the first word already has two marks and settles the answer, but the present code still walks to the end and copies all of the text.

I therefore separate finding the runs from converting them. `TakeNumberTextRun` removes one run of blanks or non-blanks from the front of a view and reports which kind it is. `EachNumberTextWord` uses it to build text, and `ListHasThousandsMarks` uses it in its own loop that returns at the first hit. For "1.000,5 0,5" that loop returns true after one run, while for "0,5 1.000,5" it passes the first word and the blank, then returns true. A text without such a number is still read to its end and gives false.

A flag that lets `EachNumberTextWord` stop early would also work, but a check that never needs output should not go through a function whose purpose is output. Since the walker already collects into one string, I also let the per-word conversions append to it directly through `AppendShownNumber` and `AppendProgramNumber`. The public single-number functions call the same helpers with an empty string, so the word and the list forms cannot drift apart. The set of typed marks is still put together once per word, which I leave alone because it is small.

Broken UTF-8 deserves a moment of care. The run finder decodes forwards from the same byte positions as before, only relative to the front of the remaining view. `DecodeUtf8At` always moves past what it reads, so the loop ends, and runs are copied as bytes rather than encoded again. In taking a run, the present code decodes its first character twice, and the new one does so once. An empty text never enters either loop and gives an empty string or false.

The public signatures stay as they are, so the locale helpers, the input model and the eclipse report drawing need no change. Tests should pin down the results rather than the structure: outer blanks kept in the shown direction and dropped in the program direction, a multi-byte mark converted to ".", a number with an exponent behind its mark, and text with several marks returned unchanged. For lists I want an offending number in first, middle and last place, with a list without one giving false, and no-break spaces between words preserved.

@@ -2,7 +2,8 @@
 #include "ui/common/number_marks.h"
 
 #include <cstddef>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "core/text/utf8_text.h"
 
@@ -10,15 +11,15 @@
 
 namespace {
 
-// The parts of a text that holds one plain number: [first, last) without the
-// blanks around it, the positions of its decimal marks in the mantissa, and
-// whether the whole text is such a number at all. Positions are byte
-// offsets; every mark is one character.
+// The parts of a text that holds one plain number: the blanks before and
+// after it (lead, trail), the number up to its first decimal mark and from
+// behind that mark on (head, tail), the count of decimal marks in the
+// mantissa, and whether the whole text is such a number at all. Without a
+// mark, head is all of the number. The views point into the text split.
 struct NumberTextParts {
     bool number = false;
-    std::size_t first = 0, last = 0;
-    std::vector<std::size_t> marks;
-    std::vector<std::size_t> markEnds;
+    std::size_t markCount = 0;
+    std::string_view lead, head, tail, trail;
 };
 
 bool IsAsciiDigitChar(char32_t c)
@@ -63,12 +64,15 @@
     }
 }
 
-NumberTextParts SplitNumberText(std::string_view text, const std::u32string& marks)
+NumberTextParts SplitNumberText(std::string_view text, std::u32string_view marks)
 {
     NumberTextParts parts;
-    TrimNumberBlanks(text, parts.first, parts.last);
-    std::size_t i = parts.first;
-    const std::size_t end = parts.last;
+    std::size_t first = 0, end = 0;
+    TrimNumberBlanks(text, first, end);
+    parts.lead = text.substr(0, first);
+    parts.head = text.substr(first, end - first);
+    parts.trail = text.substr(end);
+    std::size_t i = first;
     if (i < end && (text[i] == '+' || text[i] == '-'))
         ++i;
     int digits = 0;
@@ -77,9 +81,11 @@
         const char32_t c = DecodeUtf8At(text, next);
         if (IsAsciiDigitChar(c)) {
             ++digits;
-        } else if (marks.find(c) != std::u32string::npos) {
-            parts.marks.push_back(i);
-            parts.markEnds.push_back(next);
+        } else if (marks.find(c) != std::u32string_view::npos) {
+            if (++parts.markCount == 1) {
+                parts.head = text.substr(first, i - first);
+                parts.tail = text.substr(next, end - next);
+            }
         } else {
             break;
         }
@@ -112,24 +118,62 @@
     return marks;
 }
 
-// Applies a conversion of one word to each run of non-blank characters.
-template <class Convert> std::string EachNumberTextWord(std::string_view text, Convert convert)
+// Appends a program number with the shown mark in place of its '.'; any
+// other text goes in as it is.
+void AppendShownNumber(std::string& out, std::string_view text, std::string_view shownMark)
+{
+    const NumberTextParts parts = SplitNumberText(text, U".");
+    if (!parts.number || parts.markCount != 1) {
+        out += text;
+        return;
+    }
+    out.append(parts.lead).append(parts.head).append(shownMark);
+    out.append(parts.tail).append(parts.trail);
+}
+
+// Appends a typed number with '.' as its mark and without the blanks around
+// it; a text that is no number or has several marks goes in as it is.
+void AppendProgramNumber(std::string& out, std::string_view typed, std::string_view shownMark)
+{
+    const NumberTextParts parts = SplitNumberText(typed, TypedNumberMarks(shownMark));
+    if (!parts.number || parts.markCount > 1) {
+        out += typed;
+        return;
+    }
+    out += parts.head;
+    if (parts.markCount == 1)
+        out.append(".").append(parts.tail);
+}
+
+// Takes the first run of blanks or of non-blank characters off a text that
+// is not empty.
+std::string_view TakeNumberTextRun(std::string_view& rest, bool& blank)
+{
+    std::size_t end = 0;
+    blank = IsNumberBlank(DecodeUtf8At(rest, end));
+    while (end < rest.size()) {
+        std::size_t next = end;
+        if (IsNumberBlank(DecodeUtf8At(rest, next)) != blank)
+            break;
+        end = next;
+    }
+    const std::string_view run = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return run;
+}
+
+// The text with each run of non-blank characters replaced by what `append`
+// writes for it.
+template <class Append> std::string EachNumberTextWord(std::string_view text, Append append)
 {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t next = i;
-        const bool blank = IsNumberBlank(DecodeUtf8At(text, next));
-        std::size_t end = i;
-        while (end < text.size()) {
-            std::size_t after = end;
-            if (IsNumberBlank(DecodeUtf8At(text, after)) != blank)
-                break;
-            end = after;
-        }
-        const std::string_view run = text.substr(i, end - i);
-        out += blank ? std::string(run) : convert(run);
-        i = end;
+    while (!text.empty()) {
+        bool blank = false;
+        const std::string_view run = TakeNumberTextRun(text, blank);
+        if (blank)
+            out += run;
+        else
+            append(out, run);
     }
     return out;
 }
@@ -145,53 +189,47 @@
 
 std::string ShownNumberText(std::string_view programText, std::string_view shownMark)
 {
-    std::string text(programText);
-    const NumberTextParts parts = SplitNumberText(text, U".");
-    if (!parts.number || parts.marks.size() != 1)
-        return text;
-    text.replace(parts.marks.front(), 1, shownMark);
-    return text;
+    std::string shown;
+    AppendShownNumber(shown, programText, shownMark);
+    return shown;
 }
 
 std::string ProgramNumberOf(std::string_view typed, std::string_view shownMark)
 {
+    std::string number;
+    AppendProgramNumber(number, typed, shownMark);
+    return number;
+}
+
+bool HasThousandsMarks(std::string_view typed, std::string_view shownMark)
+{
     const NumberTextParts parts = SplitNumberText(typed, TypedNumberMarks(shownMark));
-    if (!parts.number || parts.marks.size() > 1)
-        return std::string(typed);
-    std::string number(typed.substr(parts.first, parts.last - parts.first));
-    if (!parts.marks.empty())
-        number.replace(parts.marks.front() - parts.first,
-                       parts.markEnds.front() - parts.marks.front(), ".");
-    return number;
-}
-
-bool HasThousandsMarks(std::string_view typed, std::string_view shownMark)
-{
-    const NumberTextParts parts = SplitNumberText(typed, TypedNumberMarks(shownMark));
-    return parts.number && parts.marks.size() > 1;
+    return parts.number && parts.markCount > 1;
 }
 
 std::string ShownNumberListText(std::string_view programText, std::string_view shownMark)
 {
-    return EachNumberTextWord(programText, [shownMark](std::string_view word) {
-        return ShownNumberText(word, shownMark);
+    return EachNumberTextWord(programText, [shownMark](std::string& out, std::string_view word) {
+        AppendShownNumber(out, word, shownMark);
     });
 }
 
 std::string ProgramNumberListOf(std::string_view typed, std::string_view shownMark)
 {
-    return EachNumberTextWord(
-        typed, [shownMark](std::string_view word) { return ProgramNumberOf(word, shownMark); });
+    return EachNumberTextWord(typed, [shownMark](std::string& out, std::string_view word) {
+        AppendProgramNumber(out, word, shownMark);
+    });
 }
 
 bool ListHasThousandsMarks(std::string_view typed, std::string_view shownMark)
 {
-    bool found = false;
-    EachNumberTextWord(typed, [&found, shownMark](std::string_view word) {
-        found = found || HasThousandsMarks(word, shownMark);
-        return std::string(word);
-    });
-    return found;
+    while (!typed.empty()) {
+        bool blank = false;
+        const std::string_view run = TakeNumberTextRun(typed, blank);
+        if (!blank && HasThousandsMarks(run, shownMark))
+            return true;
+    }
+    return false;
 }
 
 std::string ThousandsMarkMessage(std::string_view typed)
